The safe-path header says that `lies_inside`, `resolve_inside` and `resolve_inside_folder` never throw, and that a returned path exists. Neither holds in every case. A standard exception, such as `std::bad_alloc` while a path is joined or resolved, escapes to the caller. `resolve_inside_folder` also accepts "in.txt/" or "in.txt/." for a regular file, and answers "." with the root even when there is no folder there. Please make such failures come back as false or nullopt, so that callers can rely on the one check they make. Results for valid paths must stay the same.

The header promises two things about the functions that consult the file system: `lies_inside`, `resolve_inside` and `resolve_inside_folder` never throw, and the two that return a path do so only when that path exists. A caller therefore tests the bool or the optional and needs no other error handling. I want the code to keep both promises, because at present each has a gap.

The first gap is exceptions. The code passes a `std::error_code` to `canonical` and `symlink_status`, which takes care of failures that the operating system reports. It does not take care of the work around those calls. Copying `root`, building a path from `relative`, the `/` join and `path /= component` can all allocate, and so can `canonical` itself, even in the overload that takes an error code. If an allocation fails, `std::bad_alloc` leaves a function that is documented as never throwing.

The second gap is in `resolve_inside_folder`. Its loop skips each component that is empty or ".", which is right for "a//b" and "a/./b", where those components change nothing. At the end of a path they do mean something: "in.txt/" and "in.txt/." ask for a folder called in.txt. The loop drops the last component together with that demand, and nothing after the loop checks it.

Take a root that holds a regular file in.txt, and the input "in.txt/". The path splits into "in.txt" and an empty component. The first passes `symlink_status` as an existing non-link, the second is skipped, and the function returns `root / "in.txt"`. `resolve_inside` hands the same text to `canonical`, which fails because a regular file cannot be followed by a separator, so the answer there is nullopt. The header describes the folder variant as behaving like `resolve_inside` apart from when it resolves links, so the two should agree here.

The input "." shows the same cause in a stronger form. Its only component is skipped, so `symlink_status` is never called and the function returns `root` without having looked at the file system at all. If `root` does not exist, the caller still receives a path that is supposed to exist. With the new check, `is_directory` is asked about `root` itself: a missing root gives nullopt, and an existing folder gives `root` exactly as now.

For the second gap I add a small helper, `must_name_folder`, which looks at `filename()` of the relative path. That is empty for "sub/", and it is "." for "sub/." and for "." alone, so one test covers all three forms. After the loop, if the helper says yes, `path` has to be a directory. A name such as "sub/in.txt" has the filename "in.txt" and skips the check.

I considered calling `is_directory` on `root` at the start of every call. It would catch the missing root, but it would add a system call to each lookup, and the point of this function is that many plain reads under one folder stay cheap. It would also do nothing for "in.txt/". Checking at the end, and only for the forms that need it, leaves the number of system calls for an ordinary file name as it is.

Sending every path with a trailing separator through `resolve_within` is another option, since `canonical` already refuses these cases. However, that would return the canonical form where the function now returns `root` as given plus the components. For "sub/" under a root reached through a link, the caller would get a different path than today. With `is_directory`, an existing folder still comes back as `root / "sub"`.

For exceptions, I put a `try` in each of the three public functions rather than one inside `resolve_within`. The join `root / std::filesystem::path(relative)` is evaluated before `resolve_within` is entered, so a handler inside it would miss that allocation. The walk over the components has allocations of its own as well. Handling it at the public boundary covers the joins and the resolution together, and `resolve_within` keeps its plain control flow. The checks on the text that come before the `try` work on a `std::string_view` and probably allocate nothing.

I catch `const std::exception&`, because that covers `std::bad_alloc`, `std::length_error` and `std::filesystem::filesystem_error`, which are the kinds these calls can plausibly raise. Marking the functions `noexcept` is not an alternative: it would terminate the program instead of giving an answer, and it would have to be declared in the header too. The cost of catching is that a caller cannot distinguish a lack of memory from a path that does not resolve. The interface already merges a missing path and one outside the root into a single nullopt, so this adds no new kind of answer.

Links need no special treatment. When the loop meets one, it still returns the result of `resolve_within` on the whole relative path, trailing separator included, so `canonical` goes on judging that form. The new check runs only when no component was a link. `is_directory` does follow links, which matters only for ".", where `path` is still `root`: a root that is itself a link to a folder stays valid, as the header says it should.

Two smaller things follow. The relative path is now needed in the loop, in the link branch and in the final check, so I build it once as `below` instead of constructing it again. One `std::error_code` declared before the loop serves both `symlink_status` and `is_directory`. The comment at the top of the file and the one on `resolve_within` should also say where exceptions end up, since someone who calls the internal function from a new place has to know that it may throw.

A test should pin down that "in.txt/" and "in.txt/." give nullopt for a regular file, that "sub/" still gives `root / "sub"`, and that "." gives `root` for an existing folder and nullopt for a missing one. The existing expectation that "sub/in.txt" yields `root / "sub" / "in.txt"` guards the ordinary path. The exception side is harder to provoke: it would take a replaced `operator new` that fails on demand, which probably belongs in a test binary of its own.

@@ -3,10 +3,12 @@
  * is_safe_relative_path and names_folder_entry touch no file, and folder_entry_path only joins its
  * arguments without checking them. lies_inside and resolve_inside go through resolve_within, which
  * follows the links in root and path and compares the results; resolve_inside_folder does so only
- * once it meets a link.
+ * once it meets a link. Whatever keeps these three from an answer, a standard exception such as
+ * std::bad_alloc included, comes back to the caller as false or nullopt.
  */
 #include "archive/safe_path.h"
 
+#include <exception>
 #include <system_error>
 
 namespace archive {
@@ -66,8 +68,16 @@
     return true;
 }
 
+// Whether `relative` ends in a separator or in ".", as "sub/", "sub/." and "." do, and so has to
+// name a folder. A trailing separator leaves the file name empty.
+bool must_name_folder(const std::filesystem::path& relative) {
+    const std::filesystem::path last = relative.filename();
+    return last.empty() || last == ".";
+}
+
 // canonical fails on a path that does not exist, so a missing root or path gives nullopt just as
-// one outside does.
+// one outside does. The error code does not cover a failed allocation: that one throws, and the
+// public functions below catch it.
 std::optional<std::filesystem::path> resolve_within(const std::filesystem::path& root,
                                                     const std::filesystem::path& path) {
     std::error_code ec;
@@ -84,7 +94,11 @@
 } // namespace
 
 bool lies_inside(const std::filesystem::path& root, const std::filesystem::path& path) {
-    return resolve_within(root, path).has_value();
+    try {
+        return resolve_within(root, path).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Unlike resolve_inside_folder this lets ".." through: "a/../b" is accepted when its resolved form
@@ -93,7 +107,12 @@
     if (!has_safe_form(relative)) {
         return std::nullopt;
     }
-    return resolve_within(root, root / std::filesystem::path(relative));
+    // The join allocates too, so it stands inside the try with the resolution.
+    try {
+        return resolve_within(root, root / std::filesystem::path(relative));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::filesystem::path> resolve_inside_folder(const std::filesystem::path& root,
@@ -101,27 +120,37 @@
     if (!is_safe_relative_path(relative)) {
         return std::nullopt;
     }
-    // A path of no ".." stays inside its folder unless one of its components is a link: each is
-    // looked at without following it, and the first link sends the whole path through the full
-    // resolution.
-    std::filesystem::path path = root;
-    for (const std::filesystem::path& component : std::filesystem::path(relative)) {
-        if (component.empty() || component == ".") {
-            continue;
+    try {
+        // A path of no ".." stays inside its folder unless one of its components is a link: each is
+        // looked at without following it, and the first link sends the whole path through the full
+        // resolution.
+        const std::filesystem::path below(relative);
+        std::filesystem::path path = root;
+        std::error_code ec;
+        for (const std::filesystem::path& component : below) {
+            if (component.empty() || component == ".") {
+                continue;
+            }
+            path /= component;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+            if (ec || status.type() == std::filesystem::file_type::not_found) {
+                return std::nullopt;
+            }
+            if (status.type() == std::filesystem::file_type::symlink) {
+                return resolve_within(root, root / below);
+            }
         }
-        path /= component;
-        std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-        if (ec || status.type() == std::filesystem::file_type::not_found) {
+        // The loop skips a trailing separator or ".", so a regular file would pass for "in.txt/",
+        // and for "." nothing has looked at `root` yet.
+        if (must_name_folder(below) && !std::filesystem::is_directory(path, ec)) {
             return std::nullopt;
         }
-        if (status.type() == std::filesystem::file_type::symlink) {
-            return resolve_within(root, root / std::filesystem::path(relative));
-        }
+        // No link was met, so this is `root` as given plus the components, not the canonical form
+        // resolve_within returns.
+        return path;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    // No link was met, so this is `root` as given plus the components, not the canonical form
-    // resolve_within returns.
-    return path;
 }
 
 } // namespace archive
